A home post whose cover address holds just spaces or line breaks is treated today as a post with a picture. The new creator card then shows its picture grid, passes the blank address on as an image, and counts the grid as in view when the card is placed. Such a post should look and behave like a post without a cover. A blank avatar address should likewise count as no avatar. Where a cover or avatar address has stray whitespace around it, the card should use it without that whitespace. The post that the card stores and returns must stay as it was given.

The card decides whether a post has a cover by calling isEmpty() on coverUrl, and it does so in three places. In setPost the check decides whether assetUrls gets the address, and a second check decides whether m_grid is visible. In setPlacedInView a third check decides whether the grid is told that it is in view. QString::isEmpty() is true for a string of length zero only, so a single space is enough to pass all three checks. The avatar has no check at all, because bindHeader copies avatarUrl straight into the header content.

Take a post whose coverUrl is two spaces. At present assetUrls becomes a list with one entry, those two spaces, and setVisible receives true. When setPlacedInView(true) follows, the grid receives true as well. The grid asks for a post's media while it is in view, so the card probably causes a request and reserves room for a picture that the post does not name. With whitespace removed first, the same post leaves assetUrls empty, setVisible receives false, and the grid is told false even when the card is placed. That is what an empty coverUrl gives already.

The second input worth following is an address with stray whitespace, such as "covers/12.jpg" followed by a line break. Today the line break travels with the address into assetUrls, and whether it still loads depends on code further down. With the new lines assetUrls holds "covers/12.jpg" exactly, and the grid is visible as before. An address without surrounding whitespace comes out of trimmed() with the same characters, so ordinary posts get the same grid input and the same avatar address as now.

I want one definition of a usable picture address, so I put a small pictureAddress function in an unnamed namespace and call it wherever the card reads a cover or an avatar. Fixing only the visibility check would be shorter, but it would leave the hidden grid bound to a blank address and still told that it is in view. The three cover decisions have to agree, and a shared function is the simplest way to keep them together. It needs no declaration in the header, since it uses nothing but its argument.

The tempting alternative is to clean the fields once, when setPost stores the post in m_post. I decide against it because the card hands that post back through post(), and a caller may compare the returned value with the one it passed in. HomePost has an equality operator, so a silently altered coverUrl would make two otherwise identical posts differ. Cleaning at the point of use leaves the stored data alone. It also means that interactionPost(post) keeps receiving the post as it was given, so the input of the action row does not change.

For the avatar I pass the trimmed address on without adding a condition. The header documents that its placeholder stands in when there is no picture, so an empty avatarUrl is the proper way to say that. A blank address probably ends at the same placeholder today, but only after a pointless attempt to load it. I leave the creator's name and the time label as they are, because they are texts to show and not addresses to load.

The timing rule of setPlacedInView stays as its comment describes it: the call looks at the post held at that moment, and setPost does not repeat it. The home row calls setPost and also tells the card whether it is placed, so I see no reason to alter that here. The two comments that speak of a post without a cover do need to mention the blank case, or they would describe the condition too narrowly.

A test should bind a post with a whitespace-only cover, place the card, and check that the grid is hidden, that input().assetUrls is empty and that isInView() is false. A second case should use an address with surrounding whitespace and expect the clean address in assetUrls, with post().coverUrl still equal to the given string. The avatar deserves the same pair of checks through content().avatarUrl. It is also worth reusing one card, going from a real cover to a blank one and back, because setPost is meant to move a card between posts.

@@ -3,6 +3,7 @@
  * stores the post, then binds the header, follow button, picture grid, actions and texts in turn.
  * The header can also be bound again on its own when display names change, which is why the post
  * is kept in m_post. Layout and height are left to m_card, which fills the whole widget.
+ * Picture addresses are cleaned where they are read, so m_post stays as it was given.
  */
 #include "new_creator_post_card.h"
 
@@ -17,6 +18,18 @@
 #include "home_image_placeholder.h"
 
 namespace orvat {
+
+namespace {
+
+// A picture address of a post as the card uses it: without surrounding whitespace, so that a
+// blank address comes out empty and counts as no picture. Whatever asks for a cover or an avatar
+// goes through here, which keeps the grid's content, visibility and placement in agreement.
+QString pictureAddress(const QString &stored)
+{
+    return stored.trimmed();
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so m_card comes last: it is handed the
 // header, grid and actions made before it.
@@ -71,14 +84,15 @@
     PostMediaGridInput media;
     media.interactive = true;
     media.postId = post.id;
-    if (!post.coverUrl.isEmpty())
-        media.assetUrls = {post.coverUrl};
+    const QString cover = pictureAddress(post.coverUrl);
+    if (!cover.isEmpty())
+        media.assetUrls = {cover};
     media.assetCount = std::nullopt;
     media.coverUrl = QString();
     media.maxWidth = std::nullopt;
     m_grid->bind(media);
-    // A post without a cover shows no grid at all.
-    m_grid->setVisible(!post.coverUrl.isEmpty());
+    // A post without a cover, or with a blank one, shows no grid at all.
+    m_grid->setVisible(!cover.isEmpty());
     m_actions->bind(interactionPost(post), true);
     m_card->setTexts(post.title, post.content, std::nullopt);
     updateGeometry();
@@ -93,7 +107,8 @@
     query.creatorId = m_post.creatorId;
     PostAuthorHeaderContent header;
     header.name = userName(this, m_post.creatorName, query);
-    header.avatarUrl = m_post.avatarUrl;
+    // Empty for a blank address: the header then has no picture to load and keeps the placeholder.
+    header.avatarUrl = pictureAddress(m_post.avatarUrl);
     header.timeLabel = m_post.joinedLabel;
     header.verified = m_post.verified;
     header.tappable = false;
@@ -108,10 +123,11 @@
 }
 
 // The cover is that of the post held at the time of the call, and setPost does not repeat the
-// call. A post without a cover counts as not placed.
+// call. A post without a cover, or with a blank one, counts as not placed.
 void NewCreatorPostCard::setPlacedInView(bool placed)
 {
-    m_grid->setPlacedInView(placed && !m_post.coverUrl.isEmpty());
+    const bool hasCover = !pictureAddress(m_post.coverUrl).isEmpty();
+    m_grid->setPlacedInView(placed && hasCover);
 }
 
 int NewCreatorPostCard::heightForWidth(int width) const
